Holding Command extends a selection from a contact slot to its companion fields, or from a line to its wire net, but it does not work the other way. Shift-Command-clicking a selected line takes out that line alone and leaves the rest of its net selected. The marquee has the same gap. It also undoes its own work: with Command held, dragging over two unselected lines of one net leaves the second line unselected. With Command held, companions and nets should leave the selection together with their entry, and lines a marquee has just brought in should stay selected.

The Command key gives an entry extras: a slot of kind 0xC6 brings its companion fields, and a line brings its wire net. In the present code this works in one direction. `ObjSelectExtras` ends in `ObjSelect` calls, and the path that deselects an entry has no counterpart to it. `GraphicClickSelect` says so in a comment: a Shift-click that has just deselected the entry brings in no extras and returns 0.

For a net this is awkward, because one gesture builds the selection and many are needed to undo it. Take a net of three lines at index positions 4, 5 and 6, all selected and all editable. A Shift-click on 5 with Command held clears the bit of 5 and leaves 4 and 6 selected, so `selCount` ends at 2. With the extras following the entry, the same click clears all three and `selCount` ends at 0.

The marquee has the same gap and a second fault of its own. It flips each hit's bit as soon as it finds it, and it brings in the extras at that moment, in the middle of the walk. A later hit that belongs to the same net is then already selected when its turn comes, so the flip turns it off again.

With the same three lines all unselected, suppose a marquee with Command held hits 4 and 5. Entry 4 goes on and its net brings in 5 and 6. The walk then reaches 5, finds the bit set and clears it. The result is 4 and 6 selected, although the user dragged over 5 and did not touch 6. A slot and its companions behave the same way when the marquee covers both.

These two points have to be handled together. If I only made the marquee take extras out, entry 5 in that example would be toggled off and would pull the whole net out with it, so the drag would select nothing. The marquee therefore has to decide each hit by the state it had before the gesture. I gather the hits first, into `leaving` for those that were selected and `joining` for those that were not, and I change bits only after the walk has ended.

For the extras I considered a second set of functions that deselect. They would repeat the trace, the run over the companions and the test of the kind, and the two sets could drift apart. The walks are the same in both directions and only the last step differs, so I give them a `select` parameter and let `SetSelected` choose between `ObjSelect` and `ObjDeselect`. The existing public functions keep their names and signatures and pass `true`, so their callers still get a selection.

Both single-entry calls suit this use. According to its header, the file already treats `ObjSelect` and `ObjDeselect` as the way to change one entry, and both leave an entry alone that is already in the wanted state. The clicked line is probably among the entries that its own trace marks, and in that case it is not counted down twice. `ObjDeselect` also asks for a redraw of the entry, so the lines that leave along with a clicked one lose their highlight.

The count needs care on the way out. A net can probably reach onto layers that are not editable, and entries there can carry the Selected bit without being part of `selCount`. Say 4 and 5 are editable, 6 is not, and a rectangle at 9 is selected as well. The summary count is then 3 while four bits are set. Taking the net out through `ObjDeselect` lowers the count three times, to 0, although the rectangle is still selected.

That would be harmful, because `GraphicUpdateSelection` believes a count below 1 without looking at the entries, and the rectangle would vanish from the summary. So `SetExtras` calls `GraphicRecountSelection` after taking extras out, which gives 1 in this example. That function leaves `selBounds` alone, which the marquee needs because it invalidates the old bounds afterwards. The recount runs only when Command is held and the entry is a slot or a line, so a plain Shift-click pays nothing for it.

The order of the two lists matters when a net is partly selected. If a Command marquee hits a selected line and an unselected line of the same net, one asks for the net to leave and the other for it to join. I process `leaving` first and `joining` second, so the net ends up selected whatever the drawing order of the two lines is. A fixed rule is easier to understand than a result that depends on which line happens to come first in the index.

Inside each list, an entry that the extras of an earlier hit have already brought to its wanted state is passed over. This avoids tracing the same net once for every segment under the marquee. It assumes that a trace from any line of a net marks the same net. That is probably so, since the marks stand for connected entries, but it still has to be checked against the tracing code.

Without Command the marquee must give what it gives today. No extras run then, and the loop passes over the members of a group, so each index lands in one list at most and no hit can change the state of another. Every hit is flipped once, as before, and the closing sequence of invalidating, updating and invalidating again stays in place. `selIndex` is still set to the last hit that became selected before the summary is rebuilt.

The return value of `GraphicClickSelect` also stays as it is: 1 when the entry is selected afterwards and 0 when it is not. The click handler returns at once on 0, which is still right after a whole net has been taken out. A Command-click without Shift on a selected line does not reach the new branch either, since the entry is still selected and its extras are brought in as today.

Tests should cover a Shift-Command-click on a selected line of a net and on a selected slot, checking the bits as well as `selCount`. The case with one line on a layer that is not editable and an unrelated rectangle selected should end at a count of 1. For the marquee I would pin down two unselected lines of one net, the same two when selected, and one of each, all with Command held. The same drags without Command should show a plain toggle.

@@ -25,6 +25,9 @@
 // selection has to invalidate the old bounds before the update and the new ones after it. Groups
 // are walked with a nesting depth from GroupNestingStep, and their head normally stands for the
 // members.
+// With Command held a slot brings its companions and a line its wire net. These extras follow the
+// entry in both directions: into the selection when it is selected, and out of it when a
+// Shift-click or the marquee takes the entry out.
 bool BoundsEmpty(const FloatBounds& b) {
     return !(b.bottom > b.top && b.right > b.left);
 }
@@ -236,26 +239,37 @@
     g->selCount = 1;
 }
 
-void GraphicSelectMarked(GraphicRecord* g) {
+namespace {
+
+// The last step of the walks below, which serve both directions. Either call leaves an entry alone
+// that is already in the wanted state, so an entry reached twice changes selCount once.
+void SetSelected(GraphicRecord* g, ObjectEntry* entry, bool select) {
+    if (select)
+        ObjSelect(g, entry);
+    else
+        ObjDeselect(g, entry);
+}
+
+void SetMarked(GraphicRecord* g, bool select) {
     if (!g) return;
     int32_t n = ObjIndexCount(g);
     for (int32_t i = 1; i <= n; ++i) {
         ObjectEntry* e = ObjIndexEntry(g, i);
-        if (e && (e->status & TraceMark)) ObjSelect(g, e);
+        if (e && (e->status & TraceMark)) SetSelected(g, e, select);
     }
     // Cleared only after the walk, which reads its marks from the same status words.
     GraphicClearStatusBits(g, 0xF000);
 }
 
 // Works on page records only: the trace from the line's main item marks the connected entries, and
-// GraphicSelectMarked turns the marks into selection.
-void ObjSelectWireNet(GraphicRecord* g, ObjectEntry* entry) {
+// SetMarked selects or deselects what carries a mark.
+void SetWireNet(GraphicRecord* g, ObjectEntry* entry, bool select) {
     if (!g || !entry || !(g->kind & kGraphicPage)) return;
     uint8_t* item = ObjFindMainItem(g, entry->offset);
-    if (item && WireTraceFrom(g, item)) GraphicSelectMarked(g);
-}
-
-void ObjSelectSlotCompanions(GraphicRecord* g, ObjectEntry* entry) {
+    if (item && WireTraceFrom(g, item)) SetMarked(g, select);
+}
+
+void SetSlotCompanions(GraphicRecord* g, ObjectEntry* entry, bool select) {
     if (!g || !entry || !(g->kind & kGraphicCanvas)) return;
     int32_t n = ObjIndexCount(g);
     // Companions follow their slot directly, so the run ends at the first entry of another kind.
@@ -263,17 +277,42 @@
     for (int32_t i = ObjIndexOfEntry(g, entry) + 1; i >= 2 && i <= n; ++i) {
         ObjectEntry* e = ObjIndexEntry(g, i);
         if (!e || !SymFieldIsQueCompanion(ObjStatusKind(e->status))) break;
-        ObjSelect(g, e);
-    }
-}
-
-void ObjSelectExtras(GraphicRecord* g, ObjectEntry* entry) {
+        SetSelected(g, e, select);
+    }
+}
+
+// Sends the extras of an entry the way the entry itself went. Does nothing unless Command is held.
+void SetExtras(GraphicRecord* g, ObjectEntry* entry, bool select) {
     if (!g || !entry || !KeyIsCommandDown()) return;
     uint8_t kind = ObjStatusKind(entry->status);
     if (kind == 0xC6)
-        ObjSelectSlotCompanions(g, entry);
+        SetSlotCompanions(g, entry, select);
     else if (kind == kKindLine)
-        ObjSelectWireNet(g, entry);
+        SetWireNet(g, entry, select);
+    else
+        return;
+    // Extras that are not editable can carry the bit without being counted, so ObjDeselect may have
+    // lowered selCount too far. GraphicUpdateSelection would believe a count below 1 and drop
+    // whatever else is still selected from the summary.
+    if (!select) GraphicRecountSelection(g);
+}
+
+} // namespace
+
+void GraphicSelectMarked(GraphicRecord* g) {
+    SetMarked(g, true);
+}
+
+void ObjSelectWireNet(GraphicRecord* g, ObjectEntry* entry) {
+    SetWireNet(g, entry, true);
+}
+
+void ObjSelectSlotCompanions(GraphicRecord* g, ObjectEntry* entry) {
+    SetSlotCompanions(g, entry, true);
+}
+
+void ObjSelectExtras(GraphicRecord* g, ObjectEntry* entry) {
+    SetExtras(g, entry, true);
 }
 
 int32_t GraphicClickSelect(GraphicRecord* g, int32_t n) {
@@ -291,10 +330,12 @@
     }
     int32_t result = 0;
     e = ObjIndexEntry(g, n);
-    // A Shift-click that has just deselected the entry brings in no extras and returns 0.
+    // A Shift-click that has just deselected the entry takes its extras out as well and returns 0.
     if (e && (e->status & kStatusSelected)) {
         ObjSelectExtras(g, e);
         result = 1;
+    } else {
+        SetExtras(g, e, false);
     }
     GraphicUpdateSelection(g);
     return result;
@@ -478,6 +519,9 @@
     // (50 - 10) / 2 = 20. The zero test above guards the divisions.
     FloatBounds marquee{(view.left - m.tx) / m.a, (view.top - m.ty) / m.d, (view.right - m.tx) / m.a,
                         (view.bottom - m.ty) / m.d};
+    // The hits are gathered before any bit changes. Each is then toggled by the state it had before
+    // the marquee, not by what the extras of an earlier hit have made of it.
+    std::vector<int32_t> leaving, joining;
     int32_t n = ObjIndexCount(g);
     for (int32_t i = 1; i <= n; ++i) {
         ObjectEntry* e = ObjIndexEntry(g, i);
@@ -486,20 +530,32 @@
         // head was hit.
         int32_t depth = GroupNestingStep(ObjStatusKind(e->status), 0);
         if (ObjHitRect(g, e, marquee)) {
-            e = ObjIndexEntry(g, i);
-            e->status ^= kStatusSelected;
-            if (e->status & kStatusSelected) {
-                // The head already has its bit, so ObjSelect skips it if the extras include it,
-                // and it is counted once, below.
-                ObjSelectExtras(g, e);
-                g->selIndex = i;
-                g->selCount++;
-            } else {
-                g->selCount--;
-            }
+            bool selected = ObjIndexEntry(g, i)->status & kStatusSelected;
+            (selected ? leaving : joining).push_back(i);
         }
         while (depth > 0 && i < n)
             depth = GroupNestingStep(ObjStatusKind(ObjIndexEntry(g, ++i)->status), depth);
+    }
+    // Entries leave before others join. When a marquee with Command held hits a selected and an
+    // unselected line of one wire net, the net therefore ends up selected, in any drawing order.
+    for (int32_t i : leaving) {
+        ObjectEntry* e = ObjIndexEntry(g, i);
+        // Taken out already with the extras of an earlier hit; its net has been traced then.
+        if (!(e->status & kStatusSelected)) continue;
+        e->status &= ~kStatusSelected;
+        g->selCount--;
+        SetExtras(g, e, false);
+    }
+    for (int32_t i : joining) {
+        ObjectEntry* e = ObjIndexEntry(g, i);
+        // Brought in already with the extras of an earlier hit.
+        if (e->status & kStatusSelected) continue;
+        // The entry gets its bit first, so ObjSelect skips it if the extras include it, and it is
+        // counted once, here.
+        e->status |= kStatusSelected;
+        g->selIndex = i;
+        g->selCount++;
+        ObjSelectExtras(g, e);
     }
     // The old bounds go first, since entries toggled off may lie outside the new ones.
     GraphicInvalSelection(g);
